Tables printed by the tool lose their alignment when a cell holds text outside ASCII. A section name with umlauts, Cyrillic letters or Japanese characters pushes the following columns out of line with the rows around it, because the padding follows the number of bytes, not the space the text takes in a terminal. Columns should line up by what a terminal shows, including common combining marks and double-width East Asian characters. The column width limit should count the same way. Tables of plain ASCII text and the escaping of control or malformed bytes must stay as they are.

Table::Print first passes each cell through Printable, then takes `shown[r][i].size()` as the cell's width. Later it pads with `widths[i] - cells[i].size()` blanks, plus two. Both numbers are byte counts. For ASCII text a byte count equals the number of columns a terminal uses, so the arithmetic works there and the weakness does not show.

Printable deliberately lets well-formed UTF-8 through unchanged. That means a shown cell can contain sequences of two, three or four bytes, each drawn as one character. The table then believes the cell is wider than it is and pads it too little compared with its neighbours.

This can happen with ordinary input. The tool's commands put section names from a user's settings file into table rows; upgrade-ini, for example, has a row with "added", the section name in brackets and "(new section)". Such a name can contain non-ASCII letters, and the third column then starts at the wrong place for that row.

Take a table with the first cells "Größe" and "Size", each followed by a second cell. "Größe" is seven bytes but five columns, so the present width is 7. The first row gets two blanks and its second cell starts seven columns after the indent. "Size" gets three plus two blanks and its second cell starts after nine. With widths counted in columns, the width is 5, "Size" gets one plus two blanks, and both second cells start after seven columns.

Counting code points would fix that example but not a second one. "音量" is two code points and six bytes, yet a terminal draws it four columns wide. Next to "Volume", the present code finds both cells six wide and gives each two blanks, so the second cells start after six and after eight columns. A code point count would give 2 and 6, and the rows would still be two columns apart. I therefore need a width per character: 4 and 6 here, which puts both second cells after eight columns.

The opposite case is a combining mark. An "e" followed by U+0301 is three bytes and two code points, but one column. So the width function needs three outcomes: zero for marks and invisible format characters, two for wide characters, and one for everything else. ShownWidth adds these up over a cell, with two range tables, kZeroWidth and kDoubleWidth, behind it.

I considered the C library's wcwidth and reject it. It is not part of standard C++, it depends on the process locale, and wchar_t is only 16 bits wide on Windows, where this tool most likely runs as well. Small tables in the code give the same answer on every system. They are a selection and not the full Unicode data: they cover common marks, the East Asian wide ranges and the main emoji blocks. A character outside them counts as one column, which is already better than its byte count.

The order of the lookups matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside ranges that kDoubleWidth covers, but they add no width. CodePointWidth therefore asks kZeroWidth first. A plain scan through the ranges is enough, because cells are short and ASCII returns before any lookup. It also means the tables do not depend on being sorted.

To measure a cell I have to step through its UTF-8 sequences, and Printable already contains exactly those rules: the lead byte ranges, the continuation bytes, and the exclusions for overlong forms, surrogates and values past U+10FFFF. Writing them a second time would invite the two to drift apart. So I move them into SequenceLength, which returns 1 for an ASCII byte and 0 for a byte that starts no well-formed sequence, and CodePointAt decodes the result.

Printable becomes simpler with that. Instead of a separate ASCII branch and a special test for lead byte 0xC2, it can ask whether the code point is below 0x20 or from 0x7F up to 0x9F. That covers the C0 controls, DEL and the C1 controls. The output must not change: a tab still becomes `\x09`, the two bytes of U+0085 still become `\xC2\x85`, a stray 0xFF still becomes `\xFF`, and a zero byte is still escaped, since it has length 1 and code 0.

The limit kMaxColumnWidth changes its unit along with the rest, because it is compared with the cell's width. A name of twenty-five Cyrillic letters is fifty bytes. Today its column is capped at 40, the name is followed by two blanks and its next cell starts after 27 columns, while a short ASCII cell in the same column has its neighbour start after 42. Counted in columns the name is 25 wide, does not reach the limit, and both neighbours start after 27. A cell that is really wider than 40 columns still runs past its column, two blanks before the next cell.

In Print I keep each shown text together with its width in a small ShownCell, so the width is worked out once and both the measuring and the padding use the same number. Whether a trailing cell is left off still depends on its text being empty, not on its width being zero. A cell made only of zero-width characters therefore still counts as present, as it does now. Escaped bytes need no special treatment, since Printable has already turned them into ASCII before ShownWidth sees them.

For ASCII tables nothing changes, because every printable ASCII character counts as one column and the sums equal the byte counts. Rows with non-ASCII cells, and rows that share a column with them, can get a different number of blanks. Anything that parses the output by byte position would notice that, but splitting at byte offsets was already unreliable, since a wide cell may run past its column.

Tests should pin down the two pairs above by their exact output, a cell with a combining accent, and a cell of more than 40 bytes but fewer than 40 columns next to an ASCII row. One table of plain ASCII cells should be compared byte for byte. For Printable, I would keep cases for a C0 byte, DEL, U+0085, U+00A0, an overlong pair such as 0xC0 0x80, a surrogate and a sequence cut off at the end of the text, because its loop now rests on the shared functions.

@@ -4,6 +4,7 @@
 #include "platform/PeImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -174,6 +175,122 @@
 
     // ---- output ---------------------------------------------------------------------
 
+    namespace
+    {
+        struct CodePointRange
+        {
+            std::uint32_t first;
+            std::uint32_t last;
+        };
+
+        // Characters that take no column of their own: marks drawn over the
+        // character before them, and invisible format characters. A selection
+        // of the common ones, not all of Unicode.
+        constexpr CodePointRange kZeroWidth[] = {
+            {0x0300, 0x036F},  // combining accents
+            {0x0483, 0x0489},  // Cyrillic marks
+            {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+            {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic marks
+            {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+            {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari signs
+            {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+            {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+            {0x1160, 0x11FF},                                      // Hangul medial vowels and final consonants
+            {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // further combining marks
+            {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+            {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},  // direction controls, invisible operators
+            {0x20D0, 0x20F0},                                      // combining marks for symbols
+            {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tone marks, kana voicing marks
+            {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+            {0xFE20, 0xFE2F},                                      // combining half marks
+            {0xFEFF, 0xFEFF},                                      // byte order mark
+        };
+
+        // Characters a terminal draws two columns wide.
+        constexpr CodePointRange kDoubleWidth[] = {
+            {0x1100, 0x115F},                      // Hangul initial consonants
+            {0x2329, 0x232A},                      // angle brackets
+            {0x2E80, 0x303E},                      // CJK radicals and punctuation
+            {0x3041, 0x3247}, {0x3250, 0x4DBF},    // kana, enclosed CJK, ideographs extension A
+            {0x4E00, 0xA4CF},                      // ideographs, Yi
+            {0xA960, 0xA97C}, {0xAC00, 0xD7A3},    // Hangul syllables
+            {0xF900, 0xFAFF},                      // compatibility ideographs
+            {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},    // vertical and small forms
+            {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+            {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // the emoji blocks, counted wide throughout
+            {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+            {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // ideographs, supplementary planes
+        };
+
+        template <std::size_t N>
+        bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t code)
+        {
+            return std::any_of(ranges, ranges + N,
+                               [&](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+        }
+
+        // The length of the well-formed UTF-8 sequence starting at `at`, 0 when
+        // it is none (stray, overlong or surrogate bytes, past U+10FFFF).
+        std::size_t SequenceLength(const std::string& text, std::size_t at)
+        {
+            auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+            auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+            const unsigned char c = byte(at);
+            if (c < 0x80)
+                return 1;
+            if (c >= 0xC2 && c <= 0xDF && continuation(at + 1))
+                return 2;
+            if (c >= 0xE0 && c <= 0xEF && continuation(at + 1) && continuation(at + 2) &&
+                !(c == 0xE0 && byte(at + 1) < 0xA0) && !(c == 0xED && byte(at + 1) >= 0xA0))
+                return 3;
+            if (c >= 0xF0 && c <= 0xF4 && continuation(at + 1) && continuation(at + 2) && continuation(at + 3) &&
+                !(c == 0xF0 && byte(at + 1) < 0x90) && !(c == 0xF4 && byte(at + 1) >= 0x90))
+                return 4;
+            return 0;
+        }
+
+        // The code point of the sequence of `length` bytes (1 to 4) at `at`.
+        std::uint32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length)
+        {
+            std::uint32_t code = static_cast<unsigned char>(text[at]);
+            if (length > 1)
+                code &= 0x7Fu >> length;
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+            return code;
+        }
+
+        std::size_t CodePointWidth(std::uint32_t code)
+        {
+            if (code < 0x80)
+                return 1;
+            // Zero width first: some marks lie inside the wide ranges.
+            if (InRanges(kZeroWidth, code))
+                return 0;
+            return InRanges(kDoubleWidth, code) ? 2 : 1;
+        }
+
+        // The columns a terminal uses for a text that went through Printable.
+        std::size_t ShownWidth(const std::string& text)
+        {
+            std::size_t width = 0;
+            for (std::size_t i = 0; i < text.size();)
+            {
+                const std::size_t length = std::max<std::size_t>(SequenceLength(text, i), 1);
+                width += CodePointWidth(CodePointAt(text, i, length));
+                i += length;
+            }
+            return width;
+        }
+
+        // A cell as printed, with its width in columns.
+        struct ShownCell
+        {
+            std::string text;
+            std::size_t width;
+        };
+    }
+
     void Table::Row(std::vector<std::string> cells)
     {
         Item item;
@@ -191,8 +308,9 @@
 
     void Table::Print(std::ostream& out, const std::string& indent) const
     {
-        // Every text shown safe first; widths are those of the shown texts.
-        std::vector<std::vector<std::string>> shown(m_Items.size());
+        // Every text shown safe first; widths are those of the shown texts,
+        // in terminal columns, not bytes.
+        std::vector<std::vector<ShownCell>> shown(m_Items.size());
         std::vector<std::size_t> widths;
         for (std::size_t r = 0; r < m_Items.size(); ++r)
         {
@@ -203,8 +321,10 @@
                 widths.resize(item.cells.size(), 0);
             for (std::size_t i = 0; i < item.cells.size(); ++i)
             {
-                shown[r].push_back(Printable(item.cells[i]));
-                widths[i] = std::max(widths[i], std::min(shown[r][i].size(), kMaxColumnWidth));
+                ShownCell cell{Printable(item.cells[i]), 0};
+                cell.width = ShownWidth(cell.text);
+                widths[i] = std::max(widths[i], std::min(cell.width, kMaxColumnWidth));
+                shown[r].push_back(std::move(cell));
             }
         }
         for (std::size_t r = 0; r < m_Items.size(); ++r)
@@ -218,16 +338,16 @@
             // Empty cells at the end of a row are left off, and so are the
             // blanks after the last cell. A cell wider than its column runs
             // past it, two blanks before the next.
-            const std::vector<std::string>& cells = shown[r];
+            const std::vector<ShownCell>& cells = shown[r];
             std::size_t count = cells.size();
-            while (count > 0 && cells[count - 1].empty())
+            while (count > 0 && cells[count - 1].text.empty())
                 --count;
             std::string line = indent;
             for (std::size_t i = 0; i < count; ++i)
             {
-                line += cells[i];
+                line += cells[i].text;
                 if (i + 1 < count)
-                    line.append((cells[i].size() < widths[i] ? widths[i] - cells[i].size() : 0) + 2, ' ');
+                    line.append((cells[i].width < widths[i] ? widths[i] - cells[i].width : 0) + 2, ' ');
             }
             out << line << "\n";
         }
@@ -256,38 +376,16 @@
             std::snprintf(code, sizeof(code), "\\x%02X", c);
             out += code;
         };
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        const std::size_t size = text.size();
-        auto continuation = [&](std::size_t at) { return at < size && (bytes[at] & 0xC0) == 0x80; };
-        for (std::size_t i = 0; i < size;)
-        {
-            const unsigned char c = bytes[i];
-            if (c < 0x80)
-            {
-                if (c < 0x20 || c == 0x7F)
-                    escape(c);
-                else
-                    out += static_cast<char>(c);
-                ++i;
-                continue;
-            }
-            // The length of a well-formed UTF-8 sequence starting here, 0 when
-            // it is none (stray, overlong or surrogate bytes, past U+10FFFF).
-            std::size_t length = 0;
-            if (c >= 0xC2 && c <= 0xDF && continuation(i + 1))
-                length = 2;
-            else if (c >= 0xE0 && c <= 0xEF && continuation(i + 1) && continuation(i + 2) &&
-                     !(c == 0xE0 && bytes[i + 1] < 0xA0) && !(c == 0xED && bytes[i + 1] >= 0xA0))
-                length = 3;
-            else if (c >= 0xF0 && c <= 0xF4 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3) &&
-                     !(c == 0xF0 && bytes[i + 1] < 0x90) && !(c == 0xF4 && bytes[i + 1] >= 0x90))
-                length = 4;
-            // The C1 controls U+0080 to U+009F are controls as well.
-            const bool control = length == 2 && c == 0xC2 && bytes[i + 1] < 0xA0;
+        for (std::size_t i = 0; i < text.size();)
+        {
+            const std::size_t length = SequenceLength(text, i);
+            const std::uint32_t code = length ? CodePointAt(text, i, length) : 0;
+            // The C0 controls, DEL and the C1 controls U+0080 to U+009F.
+            const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
             if (length == 0 || control)
             {
                 for (std::size_t k = 0; k < (length ? length : 1); ++k)
-                    escape(bytes[i + k]);
+                    escape(static_cast<unsigned char>(text[i + k]));
                 i += length ? length : 1;
                 continue;
             }
